Reading and writing version 1 and 2 checkpoints repeats facts about the layout. The offset of the size field, the length of the closing checksum, the order of a generation's four history numbers and the "its parts do not fill it" message are each written out in two or more places, and the whole-file checks are mixed in with the decoding of fields. State each of these once, and keep the whole-file checks apart from the field decoding, so that the two directions cannot drift apart. Encoded bytes, accepted files, error texts and their order must stay exactly as they are.

These two formats are frozen: programs before version 3 wrote them, and this code exists so that their files still resume. In frozen code the main risk is a careless change, and the risk grows when one fact about the layout is spelled out in several places. So I want each fact to have one home, without moving a single stored byte.

The size field is the clearest case. `formerCheckpointReach` reads it with `uint32At(head + 12)`, `encodeFormerCheckpoint` patches it with `putUint32At(bytes.data() + 12, ...)`, and `decodeFormerCheckpoint` reads it again with `uint32At(data + 12)`. The length of the checksum is similar: the encoder adds 4 to the size, and the decoder subtracts 4 to find where the body ends. Nothing but a comment tells a reader that those two fours are the same quantity. Two constants, `declaredSizeOffset` and `checksumSize`, make the link explicit.

The order of the history numbers matters more. The encoder loops over `record.average1`, `record.average2`, `record.best1` and `record.best2`, while the decoder assigns the same four fields in four separate statements. If somebody reordered one side only, every checksum would still hold, because the CRC covers whatever bytes were written, and the size would agree too. The two averages or the two best scores would simply come back exchanged. Nothing in the decoding loop could notice that.

I put the order in one array of member pointers, `historyNumbers`, and both directions walk it. This is the idiom that `runOutputPaths` already uses for the four stored paths, so it adds no new idea to the code. `GenerationRecord.h` also offers `generationSeries`, which happens to hold the same fields in the same order, and using it would save a few lines. I prefer not to, because that table is documented as following the columns of the log. A later change to the log's columns would then silently change how old checkpoints are read.

The decoder also begins with a run of checks that concern the file as a whole rather than any field: whether it is shorter than the declared size, whether it is longer, whether the CRC-32 matches, and whether the program version is acceptable. They need only the bytes, and each yields either a message or nothing. I move them into `formerFileProblem`, which returns a `QString` that is empty when the file is sound. That is the convention `checkpointProgramProblem` already follows, so its result can be returned directly as the last step.

The order of those checks has to survive the move. The inequality test after the truncation test means "longer" only because shorter files have already left, and the checksum is only worth computing once the size agrees. The program check comes last, so a damaged file is called corrupted before its version field is trusted. I keep the sequence as it is and say so in the comment above the function.

A few sizes show that the texts do not move. For a file of 500 bytes whose header declares 600, the present code fails with "truncated: 500 of 600 bytes", and the new function returns that same text, which `fail` stores in `error`. For 600 bytes with 500 declared, both give "corrupted: 600 bytes where the header says 500" through `sizeDisagrees`. For 600 bytes with 600 declared, the body is 596 bytes in both, and the CRC is compared with the four bytes at offset 596.

The history can be traced the same way. A record with averages 1.5 and 2.5 and best scores 4.0 and 6.0 is written today as four doubles in the order 1.5, 2.5, 4.0, 6.0. Walking `historyNumbers` calls `putDouble` on the same values in the same order, and reading assigns the first double to `average1` and the last to `best2`, as now. The generation number is still taken from the loop index, since it is not stored.

The refusal "corrupted: its parts do not fill it" is given at two points: when the configuration text cannot be read whole, and at the end when the decoder has failed or has bytes left over. Both describe the same fault, so one small function, `partsDoNotFill`, supplies the text, in the manner of `sizeDisagrees`. I leave the two conditions alone. The early one must stay, because otherwise a truncated configuration would go on to the TOML parser.

In `decodeFormerCheckpoint` the version at offset 8 is now read after the whole-file checks rather than before them. This has no effect a caller can see, because the magic and the version are checked before this function is reached and reading four bytes changes nothing. `body` is still needed by the field decoder, so it is computed there once more from `checksumSize`. Returning it from the checking function would save one short line but would give that function two results, which I think is a poor trade.

I considered going further and describing the whole layout as a table that drives both directions. The parts depend on the configured version, on the pattern shape and on the population size, so such a table would be harder to follow than the straight-line code. The repeated facts are where the danger lies, and the rest reads well as it stands. No signature changes, so `CheckpointFormat.cpp` and the tests that call `encodeFormerCheckpoint` are unaffected.

One point deserves care in testing. With a shared order, encoding and decoding a checkpoint would succeed even if `historyNumbers` itself were wrong, because both sides would be wrong together. A useful test therefore pins the encoded bytes: a history record with four distinct values, each double checked at its position. Beyond that, a file one byte short, one byte long and with one flipped body byte should each give its present message, and the size field should equal the length of the encoded array.

@@ -25,13 +25,46 @@
         .arg(declaredSize);
 }
 
+// A file whose parts end before or after its bytes do.
+QString partsDoNotFill()
+{
+    return QStringLiteral("corrupted: its parts do not fill it");
+}
+
+// Where the header holds the size of the whole file, and how many bytes the closing CRC-32 takes.
+constexpr int declaredSizeOffset = 12;
+constexpr int checksumSize = 4;
+
+// The numbers of a generation, in the order the history stores them.
+constexpr double GenerationRecord::*historyNumbers[] = {
+    &GenerationRecord::average1, &GenerationRecord::average2, &GenerationRecord::best1,
+    &GenerationRecord::best2};
+
+// Why `bytes` are not a whole and sound file of this program's version; empty when they are. The
+// size comes first, then the checksum, then the program: each check relies on those before it.
+QString formerFileProblem(const QByteArray& bytes)
+{
+    const char* data = bytes.constData();
+    const std::uint32_t declaredSize = uint32At(data + declaredSizeOffset);
+    if (static_cast<std::uint64_t>(bytes.size()) < declaredSize)
+        return QStringLiteral("truncated: %1 of %2 bytes").arg(bytes.size()).arg(declaredSize);
+    // Past the check above, this is a file longer than its header says.
+    if (static_cast<std::uint64_t>(bytes.size()) != declaredSize)
+        return sizeDisagrees(bytes.size(), declaredSize);
+    // The file ends with the CRC-32 of all the bytes before it.
+    const qsizetype body = bytes.size() - checksumSize;
+    if (uint32At(data + body) != crc32Of(data, body))
+        return QStringLiteral("corrupted (checksum mismatch)");
+    return checkpointProgramProblem(data);
+}
+
 } // namespace
 
 std::optional<qint64> formerCheckpointReach(const char* head, qint64 fileSize, QString& error)
 {
-    // The size field at offset 12 counts the whole file, checksum included; a file shorter than
+    // The size field counts the whole file, checksum included; a file shorter than
     // that passes here and is called truncated when it is decoded.
-    const std::uint32_t declaredSize = uint32At(head + 12);
+    const std::uint32_t declaredSize = uint32At(head + declaredSizeOffset);
     if (fileSize > declaredSize) {
         error = sizeDisagrees(fileSize, declaredSize);
         return std::nullopt;
@@ -76,13 +109,14 @@
     encoder.putText(QByteArray::fromStdString(checkpoint.randomSources));
     encoder.putUint32(static_cast<std::uint32_t>(checkpoint.history.size()));
     for (const GenerationRecord& record : checkpoint.history)
-        for (double value : {record.average1, record.average2, record.best1, record.best2})
-            encoder.putDouble(value);
+        for (double GenerationRecord::*number : historyNumbers)
+            encoder.putDouble(record.*number);
 
     QByteArray& bytes = encoder.bytes;
-    // The size counts the four checksum bytes still to come, and it is patched in before the CRC
+    // The size counts the checksum bytes still to come, and it is patched in before the CRC
     // is taken so that the checksum covers it too.
-    putUint32At(bytes.data() + 12, static_cast<std::uint32_t>(bytes.size() + 4));
+    putUint32At(bytes.data() + declaredSizeOffset,
+                static_cast<std::uint32_t>(bytes.size() + checksumSize));
     encoder.putUint32(crc32Of(bytes.constData(), bytes.size()));
     return bytes;
 }
@@ -94,22 +128,12 @@
         error = problem;
         return std::nullopt;
     };
-    // Version and size are read straight from offsets 8 and 12; the magic and version have already
-    // been checked by the caller.
+    if (const QString problem = formerFileProblem(bytes); !problem.isEmpty())
+        return fail(problem);
+    // The version is read straight from offset 8; the magic and version have already been checked
+    // by the caller.
     const bool configured = uint32At(data + 8) == configuredCheckpointFormatVersion;
-    const std::uint32_t declaredSize = uint32At(data + 12);
-    if (static_cast<std::uint64_t>(bytes.size()) < declaredSize)
-        return fail(
-            QStringLiteral("truncated: %1 of %2 bytes").arg(bytes.size()).arg(declaredSize));
-    // Past the check above, this is a file longer than its header says.
-    if (static_cast<std::uint64_t>(bytes.size()) != declaredSize)
-        return fail(sizeDisagrees(bytes.size(), declaredSize));
-    const qsizetype body = bytes.size() - 4;
-    // The last four bytes hold the CRC-32 of all the bytes before them.
-    if (uint32At(data + body) != crc32Of(data, body))
-        return fail(QStringLiteral("corrupted (checksum mismatch)"));
-    if (const QString problem = checkpointProgramProblem(data); !problem.isEmpty())
-        return fail(problem);
+    const qsizetype body = bytes.size() - checksumSize;
 
     Checkpoint checkpoint;
     EvolutionState& state = checkpoint.evolution;
@@ -128,7 +152,7 @@
     if (configured) {
         const QByteArray toml = decoder.takeText(longestCheckpointText);
         if (!decoder.ok())
-            return fail(QStringLiteral("corrupted: its parts do not fill it"));
+            return fail(partsDoNotFill());
         const ConfigRead read =
             parseExperimentConfigToml(QString::fromUtf8(toml), QStringLiteral("its configuration"));
         if (!read.ok())
@@ -162,15 +186,13 @@
         GenerationRecord record;
         // Generation numbers are not stored: the k-th record is generation k + 1.
         record.generation = static_cast<int>(k) + 1;
-        record.average1 = decoder.takeDouble();
-        record.average2 = decoder.takeDouble();
-        record.best1 = decoder.takeDouble();
-        record.best2 = decoder.takeDouble();
+        for (double GenerationRecord::*number : historyNumbers)
+            record.*number = decoder.takeDouble();
         checkpoint.history.append(record);
     }
     // A decoder that stopped short or left bytes unread means the file's parts do not match its
     // layout.
     if (!decoder.ok() || !decoder.atEnd())
-        return fail(QStringLiteral("corrupted: its parts do not fill it"));
+        return fail(partsDoNotFill());
     return checkpoint;
 }
